`MakeBps` promises that repeats of what the target has already made are copied, and that only the rest is carried in the patch. Today it notices a repeat only when it starts one to four bytes back. A new block that a hack contains twice, and that the source lacks, is therefore stored twice in full. Longer repeats from further back in the target should be copied as well, so that patches for hacks with repeated new data are not needlessly large. The bytes of some patches will change, but applying them must still give exactly the same target.

The header describes a BPS patch from `MakeBps` as copying both what the target shares with the source and repeats of what the target has already made, with only the rest carried in the patch. The source half of that holds up reasonably well, because `SourceIndex` searches the whole source through a suffix array. The target half is much weaker than the description.

The only `kTargetCopy` candidates come from the loop over `distance`, which runs from 1 to 4. It compares the next bytes with the target from `at - distance` on, so it catches a run of one byte or a pattern of up to four bytes. A repeat whose nearest earlier copy starts five or more bytes back is never compared at all. If the source does not contain those bytes either, they end up as literal bytes in the patch, however long the repeat is.

Take an empty source and a target of 200 bytes: the values 0 to 99 in order, then the same 100 values again. `SourceIndex::Longest` returns an empty match because the source is empty, and no distance from 1 to 4 matches, because neighbouring values always differ. All 200 bytes are therefore carried. What I want is 100 literal bytes, then one target copy of length 100 from offset 0, which costs only a few bytes.

The simplest idea is to raise the limit of 4 in the `distance` loop. That does not scale: each extra distance is another `CommonLength` call at every position that reaches the loop, and a repeated graphics block or table can easily sit many kilobytes back. The candidates have to come from an index of the bytes, not from trying distances one by one.

A second suffix array, over the target, is the other obvious option, since the file already uses divsufsort. However, it would cover the whole target, including the bytes not made yet, and a match that starts at or after `at` is useless to a target copy. The search would have to step past such suffixes, possibly many of them. It would also cost another array as long as the target.

I prefer a hash table that is filled as the target is made. `TargetIndex` hashes windows of eight bytes and keeps the latest four places for each bucket. `Longest(at)` first adds the places before `at` that it has not added yet, then measures each place in the bucket with `CommonLength` and returns the longest match. Hash collisions do no harm, because the length always comes from comparing the real bytes.

Eight bytes is a deliberate choice. A target copy has to pay for its action and its offset, and it may split a literal in two, so very short matches far away save little or can even lose. The existing loop stays as it is, and it still handles short repeats close by. Where both find something, `consider` decides, as it already does between the source and the near repeats.

The places are added lazily inside `Longest`, so the main loop needs no bookkeeping when it steps by one byte or jumps over a whole copy. The index is asked only beside the other searches, which a long run from the same offset probably bypasses, going by `kGoodSourceRead`. For two identical files it should then never be filled at all. The condition is that `at` does not go down between calls, and the comment on `Longest` says so.

Bounds need some care. `Longest` returns early when fewer than eight bytes remain from `at`, so the window there can be read. Every place that gets added lies before `at`, so its window fits as well. In the comparison the limit is the number of bytes left from `at`, and since the earlier place has more bytes after it than that, `CommonLength` stays inside the target on both sides.

A match may run on past `at`. This is legitimate for a target copy, which reads bytes that the same copy has just written, and the near repeats already depend on it. For example, with an empty source and the values 0 to 7 repeated four times, the target is 32 bytes long and today all 32 are carried, since no distance up to 4 matches. With the index, position 8 finds place 0 and a match of 24 bytes, so only the first eight bytes remain literal.

Long runs of one byte would spoil the buckets if every place were added. All windows within such a run are equal, so the latest four places would be the last four of the run, and each would give a shorter match than its start. `Add` therefore skips a place whose window equals the one just before it, which happens only inside a run. The start of the run stays, and it is the place that matches the most.

Memory should stay modest, because the source's suffix array is already the large cost. The number of buckets follows the target's size, between 2 to the power 8 and 2 to the power 18, rounded up to a power of two so that a mask selects the bucket. With four places of eight bytes each, the largest table is 8 MiB, while a small target, as unit and fuzz tests use, gets a table of a few kilobytes. The price of four places per bucket is that an old place can be pushed out by later ones, so a repeat may sometimes be missed. That makes the patch larger but never wrong.

Both indexes return a place and a length, so I move `Match` out of `SourceIndex` and let them share it. The comment above `kWindow` says that matches are looked for only where the next bytes may occur in the source, which would mislead beside a second index, so it now speaks of matches in the source. Nothing changes in the signature or in the format: target copies are already written today. The patch command and the tests call `MakeBps` exactly as before, though the bytes they get can differ for targets with such repeats.

A test should pin down size and correctness together. The 200-byte target above, made from an empty source, should give a patch smaller than 200 bytes, and applying it should return the target. The eight-byte pattern covers a match that overlaps `at`, and a block that repeats after a long run of zeros covers the skipping in `Add`. Targets shorter than eight bytes should still round-trip, as the existing case with an empty source and the target `{1, 2}` already checks.

@@ -6,6 +6,7 @@
 #include <divsufsort.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -19,13 +20,20 @@
 constexpr std::uint64_t kShortestCopy = 6;
 // A run from the same offset this long is taken without looking for a longer one elsewhere.
 constexpr std::uint64_t kGoodSourceRead = 32;
-// Matches are looked for only where the next bytes may occur in the source: a bit per hash
+// Matches in the source are looked for only where the next bytes may occur in it: a bit per hash
 // of every fourth window of four bytes, so that the bits stay few enough to be cached. A match
 // of eleven bytes or more holds two such windows one after the other in its first bytes, and
 // asking for both keeps the searches that find nothing rare.
 constexpr std::size_t kWindow = 4;
 constexpr std::size_t kWindowStep = 4;
 constexpr unsigned kFilterBits = 23;
+// Repeats within the target are found by windows of eight bytes: shorter ones from far back
+// save next to nothing. The latest few places are kept for each hash, in a table that grows
+// with the target up to 8 MiB.
+constexpr std::size_t kRepeatWindow = 8;
+constexpr std::size_t kRepeatPlaces = 4;
+constexpr std::size_t kFewestBuckets = std::size_t{1} << 8;
+constexpr std::size_t kMostBuckets = std::size_t{1} << 18;
 
 void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -71,6 +79,12 @@
     std::memcpy(&word, bytes, kWindow);
     return static_cast<std::uint32_t>(((word + 1) * 0x9E3779B97F4A7C15ull) >> (64 - kFilterBits));
 }
+
+// Where a match starts, in the source or in the target, and how many bytes it has.
+struct Match {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
 
 // The longest match of a target's bytes anywhere in the source, through the source's suffix
 // array.
@@ -86,11 +100,6 @@
         for (std::size_t i = 0; i + kWindow <= source.size(); i += kWindowStep)
             seen_[WindowHash(source.data() + i)] = true;
     }
-
-    struct Match {
-        std::size_t at = 0;
-        std::size_t length = 0;
-    };
 
     Match Longest(std::span<const std::uint8_t> wanted) const {
         if (source_.empty() || !MaySeeMatch(wanted))
@@ -135,6 +144,62 @@
     std::vector<bool> seen_;
 };
 
+// The longest match of a target's next bytes among those already made, through the latest
+// places whose windows have the same hash.
+class TargetIndex {
+public:
+    explicit TargetIndex(std::span<const std::uint8_t> target)
+        : target_(target), buckets_(std::bit_ceil(std::clamp(target.size() / kRepeatPlaces,
+                                                             kFewestBuckets, kMostBuckets))) {}
+
+    // The match for the bytes from `at` on, which must not go down from one call to the next.
+    // It starts before `at` but may run on past it: a copy can read what it has just written.
+    Match Longest(std::size_t at) {
+        if (target_.size() - at < kRepeatWindow)
+            return {};
+        for (; added_ < at; ++added_)
+            Add(added_);
+        const std::span<const std::uint8_t> wanted = target_.subspan(at);
+        Match best;
+        for (const std::size_t afterPlace : buckets_[BucketOf(at)]) {
+            if (afterPlace == 0)
+                break;
+            const std::size_t place = afterPlace - 1;
+            const std::size_t length =
+                CommonLength(target_.data() + place, wanted.data(), wanted.size());
+            if (length > best.length)
+                best = {place, length};
+        }
+        return best;
+    }
+
+private:
+    // The latest place first, each stored as one more than it is; 0 where there is none.
+    using Bucket = std::array<std::size_t, kRepeatPlaces>;
+
+    std::size_t BucketOf(std::size_t at) const {
+        std::uint64_t window = 0;
+        std::memcpy(&window, target_.data() + at, kRepeatWindow);
+        const std::uint64_t hash = (window * 0x9E3779B97F4A7C15ull) >> 32;
+        return static_cast<std::size_t>(hash) & (buckets_.size() - 1);
+    }
+
+    void Add(std::size_t at) {
+        // Of a run of one byte only the start is kept: it matches the most, and the places
+        // after it would push every other out of the bucket.
+        if (at > 0 && std::memcmp(target_.data() + at - 1, target_.data() + at,
+                                  kRepeatWindow) == 0)
+            return;
+        Bucket& bucket = buckets_[BucketOf(at)];
+        std::copy_backward(bucket.begin(), bucket.end() - 1, bucket.end());
+        bucket.front() = at + 1;
+    }
+
+    std::span<const std::uint8_t> target_;
+    std::vector<Bucket> buckets_;
+    std::size_t added_ = 0; // the places before this one are in the buckets
+};
+
 class BpsWriter {
 public:
     explicit BpsWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -161,6 +226,7 @@
     AppendPatchNumber(out, 0); // no metadata
     BpsWriter writer(out);
     const SourceIndex index(source);
+    TargetIndex made(target);
 
     std::size_t at = 0;
     std::size_t literalFrom = 0;
@@ -205,7 +271,7 @@
                                       std::min(source.size() - next, rest.size())),
                          sourceRelative, sourceRelative);
             }
-            const SourceIndex::Match match = index.Longest(rest);
+            const Match match = index.Longest(rest);
             consider(kSourceCopy, match.length, static_cast<std::int64_t>(match.at),
                      sourceRelative);
             // Repeats of the last few bytes made: runs of one byte or a short pattern.
@@ -215,6 +281,10 @@
                 consider(kTargetCopy, repeat, static_cast<std::int64_t>(at - distance),
                          targetRelative);
             }
+            // Longer repeats, from further back in what is made.
+            const Match earlier = made.Longest(at);
+            consider(kTargetCopy, earlier.length, static_cast<std::int64_t>(earlier.at),
+                     targetRelative);
         }
         const bool worthIt = action == kSourceRead ? length >= 4 : true;
         if (length == 0 || !worthIt) {
